The geometric path tests say too little when something goes wrong, and in one place they can miss it. The iteration comparison never looks at the reader's `error`, so two unreadable `_ep.bin` files with no entries count as agreement. Failures on the elastic column name neither kinematic description nor solver, and path failures give only a bare index. I want unreadable, incomplete or unconverged execution parameters to fail with their reason. Failed path, force and refusal checks should say which combination or program message is meant. Every existing check and tolerance must stay.

The weakest point is the handling of the execution parameters in the column test. It reads `_ep.bin` for the elastic column into `epr` and for the concrete or bar column into `ep`, and then requires only that `ep.entries.size()` equals `epr.entries.size()`. The iteration counts are compared in a loop over those entries, so the comparison is only as good as the number of entries that were read.

`ReadNonlinearExecParams` does not throw on a bad file. It returns a structure whose `error` field says what is wrong and whose `entries` hold whatever was decoded. The present lines never look at `error`, so a failed read goes unnoticed unless it happens to change the number of entries in one file and not in the other.

Take both files unreadable from the first entry on. Both vectors are then empty, the size check compares 0 with 0 and passes, and the loop body never runs. The test then reports that the columns take the same number of iterations although it has compared none. If only the elastic file is bad, the test does fail, but it says merely that two sizes differ and drops the reader's explanation.

I therefore want one place that reads the execution parameters of a sound run and checks them. `ReadSoundExecParams` fits on the fixture, because it needs `Path`. It requires an empty `error`, one entry per combination of the job, and `converged` on each entry. In the case of two unreadable files, the elastic read now stops the test with the reader's own text and the file name.

Comparing the entry count with `job.model.combinations.size()` is better than writing 35 once more. The tie has a different number of steps, and the job already knows how many combinations it holds. These expectations are safe for the program as it stands: `Run` accepts only a run that exits with status 0 and leaves one displacement record per combination, and an entry that is not converged stands for a combination left unconverged.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. It therefore returns `void` and hands the result over through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an incomplete `ep`, and indexing `epr.entries[k]` could run past the end. I keep the comparison of the two sizes as well, since it guards that indexing directly.

The second weakness is the scope of the trace. The `SCOPED_TRACE` with the kinematic description and the solver stands inside the loop over `bars`, after the elastic column has already been run and checked. If the elastic run fails, or its lateral deflection does not exceed the 1.3 bound, the output does not say which of the four combinations of description and solver is meant. I move that part of the trace to the top of the solver loop and leave only the name of the material in the inner one, so a failure in the inner loop still shows all three facts.

The amplification check also becomes easier to read when its two deflections have names. The bound stays `1.3 * first * 20.0`, with the same factors in the same order as now. The failure additionally shows the deflection at the first step, which the present output hides inside the product.

The third weakness is the bare index. Path checks end in `<< k`, which counts from 0, while combinations are numbered from 1. It also leaves open whether the lateral or the axial displacement is wrong. `AtCombination` turns the index into the number of the combination, the total and the load factor, and the displacement check adds the direction.

The iteration check gains most from this. Suppose the concrete column needs 6 iterations at index 19 where the elastic column needs 4, with a slack of 0. Today the output gives a difference of 2 against 0 and the number 19. With the new message it reads "6 iterations, the elastic column 4, at combination 20 of 35, factor 1.000000". That shows which of the two columns is slower and that it happens at full load, which is where I would start looking.

I build that text with `std::to_string` and not with `testing::Message`. The latter prints doubles with enough digits to expose rounding, so a factor of 0.05 would come out as 0.050000000000000003. Six decimals are enough here, because the smallest displacement of the tie is of the order of 1e-4. Reading `factors.at(0)` is sound because `Factors` gives each combination of these jobs exactly one factor, that of load case 1.

The refusals are the fourth place. Both tests that expect one check the status and then search `err` for a message, but the status check prints nothing the program wrote. If the program printed the right words and ended with a status other than 1, the log would show two numbers only. `ExpectRefused` prints `err` on both checks. When the message is missing, it also prints the wanted text in full, which helps in the last test because there the type name comes from a variable. I do not expect any wording beyond what the tests require already, since I have no ground to assume more of the program's output.

In the tie test, the checks on the materially nonlinear run compare forces with plain sums, and a failure says nothing about which stage of the path is wrong. I attach the stage to each: elastic at the first combination, past yield and bounded hardening at the eighth, compression at the last. The material run and the geometric runs go through `ReadSoundExecParams` too, so a force is compared only after the iteration record of its run has been found complete. One `ep` per tie serves them all, because the helper overwrites it on each call.

An alternative would be to put these helpers into the shared fixture next to `RunSound`. That would impose the checks on tests whose runs may legitimately leave a combination unconverged, and the need shows here. What should be pinned down is what these tests already claim: the same tolerances, the same slack and the same refusal messages, with the single addition that the execution parameters must be readable, complete and converged.

@@ -28,7 +28,36 @@
 
 namespace {
 
-class GeometricPathsRun : public nonlinrun::RunFixture {};
+// Combination k (from 0) of the job as a failed check names it: its number and the factor
+// of load case 1.
+std::string AtCombination(const Job& job, size_t k) {
+  const std::vector<tw::Combination>& all = job.model.combinations;
+  return "at combination " + std::to_string(k + 1) + " of " + std::to_string(all.size()) + ", factor " +
+         std::to_string(all.at(k).factors.at(0).second);
+}
+
+// The program refused the job: exit status 1 and an error text that holds `message`.
+void ExpectRefused(const ChildResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << "the program wrote:\n" << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "the error text lacks:\n"
+                                                    << message << "\nthe program wrote:\n"
+                                                    << r.err;
+}
+
+class GeometricPathsRun : public nonlinrun::RunFixture {
+ protected:
+  // Reads <name>_ep.bin of a sound run of the job into *ep: a file without a fault that
+  // holds one converged entry per combination, so that a comparison of the entries never
+  // passes for want of them. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadSoundExecParams(const Job& job, const std::string& name, resultfile::NonlinearExecParams* ep) const {
+    const std::string file = Path("_ep.bin", name);
+    *ep = resultfile::ReadNonlinearExecParams(file, job.layout.nF, job.layout.nP);
+    ASSERT_EQ(ep->error, "") << file;
+    ASSERT_EQ(ep->entries.size(), job.model.combinations.size()) << file;
+    for (size_t k = 0; k < ep->entries.size(); k++)
+      EXPECT_TRUE(ep->entries[k].converged) << file << " " << AtCombination(job, k);
+  }
+};
 
 // E 1000, nu 1/3: the elastic Drucker-Prager solid; the cyclic concrete with f_c 30 and
 // f_t 3 (strains scaled to E), linear up to a strain of 0.003 in tension and 0.0094 in
@@ -75,26 +104,24 @@
   using namespace geomcolumns;
   for (int kinematic : {1, 2})
     for (const Solver& s : kSolvers) {
+      SCOPED_TRACE(testing::Message() << "kinematic " << kinematic << " solver " << s.algorithm);
       Column ref = QuadColumn(MAT_NLMM124, Isotropic());
       Nonlinear(ref.job, kinematic, ColumnFactors());
       const resultfile::DisplReactFile r = Run(ref.job, s, "elastic");
       ASSERT_EQ(r.records.size(), 35u);
-      const resultfile::NonlinearExecParams epr =
-          resultfile::ReadNonlinearExecParams(Path("_ep.bin", "elastic"), ref.job.layout.nF, ref.job.layout.nP);
+      resultfile::NonlinearExecParams epr;
+      ASSERT_NO_FATAL_FAILURE(ReadSoundExecParams(ref.job, "elastic", &epr));
       // The lateral deflection grows by more than the first-order 4/3 of the amplification.
-      EXPECT_GT(Mean(r.records.back(), ref.job, ref.tip, ref.lateral), 1.3 * Mean(r.records[0], ref.job, ref.tip,
-                                                                                     ref.lateral) * 20.0);
+      const double first = Mean(r.records[0], ref.job, ref.tip, ref.lateral);
+      const double last = Mean(r.records.back(), ref.job, ref.tip, ref.lateral);
+      EXPECT_GT(last, 1.3 * first * 20.0) << "elastic column, lateral deflection " << first << " at the first step";
       for (bool bars : {false, true}) {
-        SCOPED_TRACE(testing::Message() << (bars ? "bars" : "concrete") << " kinematic " << kinematic << " solver "
-                                        << s.algorithm);
+        SCOPED_TRACE(bars ? "bars" : "concrete");
         Column c = bars ? BarColumn() : QuadColumn(MAT_NLMM211, Concrete());
         Nonlinear(c.job, kinematic, ColumnFactors());
         if (bars && kinematic == 2) {
           // The bars keep their directions in the initial axes: the total description only.
-          const ChildResult refused = Start(c.job, s, "column");
-          EXPECT_EQ(refused.status, 1);
-          EXPECT_NE(refused.err.find("choose _TOTAL_LAGRANGIAN for the KINEMATIC_DESCRIPTION."), std::string::npos)
-              << refused.err;
+          ExpectRefused(Start(c.job, s, "column"), "choose _TOTAL_LAGRANGIAN for the KINEMATIC_DESCRIPTION.");
           continue;
         }
         const resultfile::DisplReactFile dr = Run(c.job, s, "column");
@@ -104,17 +131,20 @@
         for (size_t k = 0; k < 35; k++)
           for (int d : {c.lateral, c.axial}) {
             const double elastic = Mean(r.records[k], ref.job, ref.tip, d);
-            EXPECT_NEAR(Mean(dr.records[k], c.job, c.tip, d), elastic, bars ? 1e-3 * std::fabs(elastic) : 1e-10) << k;
+            EXPECT_NEAR(Mean(dr.records[k], c.job, c.tip, d), elastic, bars ? 1e-3 * std::fabs(elastic) : 1e-10)
+                << (d == c.lateral ? "lateral" : "axial") << " displacement of the tip " << AtCombination(c.job, k);
           }
-        const resultfile::NonlinearExecParams ep =
-            resultfile::ReadNonlinearExecParams(Path("_ep.bin", "column"), c.job.layout.nF, c.job.layout.nP);
+        resultfile::NonlinearExecParams ep;
+        ASSERT_NO_FATAL_FAILURE(ReadSoundExecParams(c.job, "column", &ep));
         ASSERT_EQ(ep.entries.size(), epr.entries.size());
         // The conjugate gradients solve each iteration to their own tolerance, and the bars
         // go their own path by the thinning, either of which may move the last iteration of
         // a combination by one.
         const int slack = s.algorithm == 2 || bars ? 1 : 0;
         for (size_t k = 0; k < ep.entries.size(); k++)
-          EXPECT_LE(std::abs(ep.entries[k].nIterations - epr.entries[k].nIterations), slack) << k;
+          EXPECT_LE(std::abs(ep.entries[k].nIterations - epr.entries[k].nIterations), slack)
+              << ep.entries[k].nIterations << " iterations, the elastic column " << epr.entries[k].nIterations << ", "
+              << AtCombination(c.job, k);
       }
     }
 }
@@ -193,14 +223,18 @@
     CableTie tie(hexa, u);
     const resultfile::DisplReactFile ref = Run(tie.job, kSolvers[0], "material");
     ASSERT_EQ(ref.records.size(), u.size());
+    resultfile::NonlinearExecParams ep;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundExecParams(tie.job, "material", &ep));
     // Elastic at first: E_c A eps + E_s A_s eps; at the top the cable, past the start of
     // its hardening, adds a little more than A f_sh = 0.105; unloaded by 3e-4 it has lost
     // E_s A_s 3e-4 = 0.3, so it is in compression.
-    EXPECT_NEAR(tie.Force(ref.records[0]), 1000.0 * 5e-5 + 20000.0 * 0.05 * 5e-5, 1e-9);
+    EXPECT_NEAR(tie.Force(ref.records[0]), 1000.0 * 5e-5 + 20000.0 * 0.05 * 5e-5, 1e-9)
+        << "the tie is not elastic " << AtCombination(tie.job, 0);
     const double top = tie.Force(ref.records[7]);
-    EXPECT_GT(top, 0.4 + 0.05 * 2.1);
-    EXPECT_LT(top, 0.4 + 0.05 * 2.2);
-    EXPECT_LT(tie.Force(ref.records.back()), 1000.0 * 1e-4);
+    EXPECT_GT(top, 0.4 + 0.05 * 2.1) << "the cable has not hardened " << AtCombination(tie.job, 7);
+    EXPECT_LT(top, 0.4 + 0.05 * 2.2) << "the cable has hardened too far " << AtCombination(tie.job, 7);
+    EXPECT_LT(tie.Force(ref.records.back()), 1000.0 * 1e-4)
+        << "the cable is not in compression " << AtCombination(tie.job, u.size() - 1);
     for (int kinematic : {1, 2})
       for (const Solver& s : kSolvers) {
         SCOPED_TRACE(testing::Message() << "kinematic " << kinematic << " solver " << s.algorithm);
@@ -209,8 +243,10 @@
         g.model.main.kinematicDescription = kinematic;
         const resultfile::DisplReactFile dr = Run(g, s, "geometric");
         ASSERT_EQ(dr.records.size(), u.size());
+        ASSERT_NO_FATAL_FAILURE(ReadSoundExecParams(g, "geometric", &ep));
         for (size_t k = 0; k < u.size(); k++)
-          EXPECT_NEAR(tie.Force(dr.records[k]), tie.Force(ref.records[k]), 1e-3 * top) << k;
+          EXPECT_NEAR(tie.Force(dr.records[k]), tie.Force(ref.records[k]), 1e-3 * top)
+              << "force of the tie " << AtCombination(g, k);
       }
   }
 }
@@ -238,13 +274,10 @@
     nonlinrun::Iterate(j.model.main, 1e-8, 50);
     j.model.main.geomNonlinear = 1;
     j.model.main.kinematicDescription = 1;
-    const ChildResult r = Start(j, "refused");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string("   -> Element property: 1\n   -> Element type: ") + c.type + "\n\nERROR:\n"
-                         "This type of element has no geometrically nonlinear formulation: a geometrically\n"
-                         "nonlinear analysis takes plane-stress quadrilaterals, solid hexahedra, Mindlin shells\n"
-                         "and embedded cables."),
-              std::string::npos)
-        << r.err;
-  }
-}
+    ExpectRefused(Start(j, "refused"),
+                  std::string("   -> Element property: 1\n   -> Element type: ") + c.type + "\n\nERROR:\n"
+                  "This type of element has no geometrically nonlinear formulation: a geometrically\n"
+                  "nonlinear analysis takes plane-stress quadrilaterals, solid hexahedra, Mindlin shells\n"
+                  "and embedded cables.");
+  }
+}
